The Tune key, PSK31's PTT and the CW text share one key line but take no account of each other. With Tune held, the first mark of any text lifts the carrier. A Tune pressed during a side-tone announcement never keys the transmitter, and one released during it can leave the key down. Taking or releasing PTT, or choosing the port again, also breaks a held Tune. PTT left on by the operator's text stays on through a following announcement. Tune should hold the transmitter until released, text staying off the line meanwhile, and announcements should not prolong PTT.

The key line has three users. PSK31 holds it through SetPtt, the Tune button holds it through SetKey, and the sender thread keys marks on it through KeyLine with `scheduled` true. PTT held by PSK31 is respected: KeyLine returns when `pttHeld_` is set, so text cannot disturb it. Tune has only the flag `manualKey_`, which the idle branch of Step and ReleaseLines consult but KeyLine does not. That gap causes most of the trouble.

The most serious case is a transmitter left keyed. Take a line without PTT. SetKey(true) writes key on, PTT off. An announcement then begins with "<", which turns keying off, so `keyingEnabled_` is false. The operator releases Tune. KeyLine(false, false) returns at its first condition because keying is off. SetKey then writes to the line only if `pttBit_` is set, and on this line it never is. Nothing lifts the key. The idle branch of Step does not help later, because it also acts only when `pttBit_` is set.

The reverse order fails as well. If Tune is pressed while "<" is in force, `manualKey_` becomes true but KeyLine returns before it touches the line. KeyHeld() then reports a held key while the transmitter stays silent. The "<" sign is meant to keep text off the air, and Tune is not text, so Tune should not look at `keyingEnabled_` at all.

Text during Tune is the third case. Suppose the line has PTT, the delay is 50 ms, and Tune is held. Tune has written (key off, PTT on) and, 50 ms later, (key on, PTT on). Now one mark of 61 ms is sent. Today its start writes (on, on) again and its end writes (off, on), so the carrier stops although the operator still holds the button. With the new rule both calls return without a write, and the line stays at (on, on) until Tune is released.

I want one rule for who owns the line instead of another flag test in each function. The order is text, then Tune, then PTT held by another part, and a caller may write only if no stronger holder has the line. A small enum in that order and a function that computes the holder from the two flags express this. Step, ReleaseLines, SelectKeyingPort and KeyLine can then all ask the same question. The header does not need to change, because `pttHeld_`, `manualKey_` and `pttBit_` already carry the whole state.

KeyLine already distinguishes its two kinds of caller through `scheduled`: text waits on the schedule, and Tune sleeps. I can therefore let an unscheduled call stand for Tune and set `manualKey_` inside KeyLine, under `lineMu_`. Today SetKey sets the flag before KeyLine takes the lock, and on release it takes the lock a second time. Between those two sections another thread could choose a new line. Once a new line is keyed for Tune, that window could leave it down, so pressing and releasing each have to be one locked step.

The alternative of holding back the operator's text while Tune is down looks tempting, since that text would not be lost on the air. It would change when the buffer drains and what counts as idle, and app code asks IsIdle together with PttHeld and KeyHeld. PSK31's PTT already suspends CW keying without stopping the text, so I give Tune the same meaning: the text runs on and simply does not reach the line.

SetPtt needs care in both directions. Taking PTT during Tune calls HoldPttOnLine, which on a line with PTT and a delay other than 0 first writes the key off and sleeps. Giving PTT back writes both lines off, although Tune is still held. When Tune is held the key is already down with the right PTT bit, so SetPtt only has to record `pttHeld_` and return. If PTT came first and Tune was pressed later, the line is also down already, and releasing PTT leaves it down for Tune.

SelectKeyingPort keys the new line again when PSK31 holds PTT but forgets Tune, so after a change of port KeyHeld() is true over a silent line. Both holders should carry over, with the PTT lead on the new line. If Tune is released while a provider's box is open, `manualKey_` is already false by the time the lock is taken, and the new line stays up.

The last case concerns the keyer's own text. Step drops PTT only when it finds nothing to send and the buffer is empty. If an announcement is waiting when the operator's text ends, Step goes straight on to it, and `pttBit_` stays set for the whole announcement. The transmitter is then held on while only the side tone sounds. I want PTT dropped at the moment such a text begins, under the same condition as in the idle branch: only if neither PTT nor Tune is held.

For the operator's "K" followed by an announcement with a 50 ms delay, the present order is PTT on, the marks of K, the whole announcement, and then PTT off. The new order is PTT on, the marks of K, PTT off, and then the announcement. Operator text that comes afterwards gets its normal PTT lead again, because `pttBit_` is false. An announcement that does key the line would get its own lead for the same reason.

The PTT-first sequence exists twice today, in HoldPttOnLine and in KeyLine, and SelectKeyingPort would need it too. I put it into one helper that takes the wait as a callable, because text must wait on the schedule while the other callers sleep. HoldPttOnLine always starts as if PTT were off, even after text left it on, and I keep that by passing false. The writes for ordinary text, an undisturbed Tune and an undisturbed PTT stay the same, including the release of Tune as (off, on) and then (off, off) on a line with PTT.

Two edges remain. If Tune is released in the middle of a mark, the key goes up at once and the rest of that mark is lost; the end of the mark then writes key off a second time, which is harmless. If Tune is pressed in the middle of a mark, the key is already down and the end of the mark no longer lifts it. Both hold because the flag and the line change under the same lock.

Tests with a recording line should pin down these cases. Tune released after "<" must leave Last() with both lines off, on lines with and without PTT. Tune pressed after "<" must key the line. A mark sent during Tune must add no events, and PTT taken and given back during Tune must add none either. A newly chosen line must be keyed while Tune is held. Finally, with an announcement queued behind operator text, the PTT release must come before the time the announcement takes, not after it.

@@ -36,6 +36,36 @@
 constexpr std::int64_t StopSliceNs = 50'000'000;
 // A schedule this far behind the clock belongs to text that ended earlier, not to a late wake-up.
 constexpr std::int64_t ResyncNs = 20'000'000;
+
+// Who decides what the key line says, the weakest first: the text being sent, the Tune key, PTT
+// held by another part. A weaker one never writes to the line while a stronger one has it.
+enum class TLineHolder { Text, Tune, Ptt };
+
+TLineHolder HolderOf(bool pttHeld, bool tuneHeld)
+{
+    if (pttHeld)
+        return TLineHolder::Ptt;
+    return tuneHeld ? TLineHolder::Tune : TLineHolder::Text;
+}
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Puts the key down. Where the line has PTT, a delay is set and PTT is not on yet, PTT goes first
+// and the key only after the transmitter had time to switch over. Returns whether PTT is on now.
+template <typename TWaitMs>
+bool PutKeyDown(TKeyLine& line, bool pttOn, int delayMs, TWaitMs waitMs)
+{
+    if (line.HasPtt() && !pttOn && delayMs != 0) {
+        pttOn = true;
+        line.Set(false, true);
+        waitMs(delayMs);
+    }
+    line.Set(true, pttOn);
+    return pttOn;
+}
 
 } // namespace
 
@@ -177,9 +207,10 @@
     if (choice != lineChoices_)
         return; // chosen again or dropped while the box was up: the later word stands
     line_ = std::move(line);
-    // A transmission PSK31 keys through the keyer goes on over the new line.
-    if (pttHeld_)
-        HoldPttOnLine(s.pttDelayMs);
+    // A transmission PSK31 keys through the keyer goes on over the new line, and so does a
+    // Tune still held. Text finds the new line at its next mark.
+    if (line_ && HolderOf(pttHeld_, manualKey_) != TLineHolder::Text)
+        pttBit_ = PutKeyDown(*line_, false, s.pttDelayMs, SleepMs);
 }
 
 void TMorseSender::DropKeyLine()
@@ -273,19 +304,9 @@
 
 void TMorseSender::SetKey(bool down)
 {
-    if (down) {
-        manualKey_ = true;
-        KeyLine(true, false);
-        return;
-    }
-    KeyLine(false, false);
-    std::lock_guard lock(lineMu_);
-    manualKey_ = false;
-    if (!pttHeld_) {
-        if (line_ && pttBit_)
-            line_->Set(false, false);
-        pttBit_ = false;
-    }
+    // Tune is the one caller off the schedule; KeyLine knows it by that and notes it as held
+    // or released under the same lock under which it writes to the line.
+    KeyLine(down, false);
 }
 
 void TMorseSender::SetPtt(bool on)
@@ -295,6 +316,10 @@
     if (pttHeld_ == on)
         return;
     pttHeld_ = on;
+    // While Tune is held the key is down already, after its PTT lead, and it stays down for Tune
+    // when the other part gives PTT back.
+    if (manualKey_)
+        return;
     if (on) {
         HoldPttOnLine(delay);
     } else if (line_) {
@@ -307,13 +332,8 @@
 {
     if (!line_)
         return;
-    pttBit_ = false;
-    if (line_->HasPtt() && delayMs != 0) {
-        pttBit_ = true;
-        line_->Set(false, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    }
-    line_->Set(true, pttBit_);
+    // The whole lead even if text left PTT on: the other part counts on it.
+    pttBit_ = PutKeyDown(*line_, false, delayMs, SleepMs);
 }
 
 void TMorseSender::Calibrate()
@@ -377,6 +397,7 @@
     enum { Nothing, Operator, Own } from = Nothing;
     char c = 0;
     bool empty = false;
+    bool ownBegins = false;
     {
         std::lock_guard lock(mu_);
         if (buffer_.empty())
@@ -388,6 +409,7 @@
         } else if (!own_.empty()) {
             from = Own;
             ownUnderWay_ = true;
+            ownBegins = true;
             ownSent_ = 0;
             if (own_.front().calibration) {
                 measuredMs_ = 0;
@@ -403,15 +425,17 @@
         }
         empty = buffer_.empty();
     }
+    // The operator's text is out: the PTT it took goes off now, and not only after a text of the
+    // keyer's own, which is for the side tone and would hold the transmitter on for nothing.
+    if (ownBegins || (from == Nothing && empty)) {
+        std::lock_guard lock(lineMu_);
+        if (pttBit_ && HolderOf(pttHeld_, manualKey_) == TLineHolder::Text) {
+            pttBit_ = false;
+            if (line_)
+                line_->Set(false, false);
+        }
+    }
     if (from == Nothing) {
-        if (empty) {
-            std::lock_guard lock(lineMu_);
-            if (pttBit_ && !pttHeld_ && !manualKey_) {
-                pttBit_ = false;
-                if (line_)
-                    line_->Set(false, false);
-            }
-        }
         IdleWait();
         return;
     }
@@ -522,30 +546,39 @@
 {
     const int delay = Settings().pttDelayMs;
     std::lock_guard lock(lineMu_);
-    // Looked at under the lock SetPtt takes: PTT taken meanwhile is never undone here.
-    if (!keyingEnabled_ || pttHeld_ || !line_)
-        return;
-    if (!line_->HasPtt()) {
-        line_->Set(down, false);
-        return;
-    }
-    if (!pttBit_ && delay != 0) {
-        // PTT first, and the key only after the transmitter had time to switch over.
-        pttBit_ = true;
-        line_->Set(false, true);
-        if (scheduled)
-            Wait(delay);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
-    line_->Set(down, pttBit_);
+    // Text keys on the schedule, Tune at once.
+    const TLineHolder caller = scheduled ? TLineHolder::Text : TLineHolder::Tune;
+    if (caller == TLineHolder::Tune)
+        manualKey_ = down;
+    // Looked at under the lock SetPtt takes: PTT taken meanwhile is never undone here, nor is a
+    // key that Tune holds down lifted by the end of a mark.
+    if (!line_ || HolderOf(pttHeld_, manualKey_) > caller)
+        return;
+    // "<" keeps text off the air, not Tune: its key must go down, and above all up, at any time.
+    if (caller == TLineHolder::Text && !keyingEnabled_)
+        return;
+    if (down) {
+        pttBit_ = PutKeyDown(*line_, pttBit_, delay, [this, scheduled](int ms) {
+            if (scheduled)
+                Wait(ms);
+            else
+                SleepMs(ms);
+        });
+        return;
+    }
+    line_->Set(false, pttBit_);
+    // Between marks PTT stays on until the text is out; the end of Tune takes it along.
+    if (caller == TLineHolder::Tune && pttBit_) {
+        pttBit_ = false;
+        line_->Set(false, false);
+    }
 }
 
 void TMorseSender::ReleaseLines(bool always)
 {
     {
         std::lock_guard lock(lineMu_);
-        if (always || (!pttHeld_ && !manualKey_)) {
+        if (always || HolderOf(pttHeld_, manualKey_) == TLineHolder::Text) {
             if (line_)
                 line_->Set(false, false);
             pttBit_ = false;
